Decimal::rescaled accepts a negative number of decimals, but its result is barely usable: 1250 rescaled to -2 prints as "13", and toDouble throws the overflow error. We want rounding to tens, hundreds and so on, down to a scale of -18, to work properly. Text and double should give the full 1300, and a value far too small for the requested unit should become zero. Comparisons should work however far apart the scales are, and sums and differences should fail only when the result does not fit. Rounding down to a scale below -18, or a product whose scale falls below it, should throw the overflow error. Results at ordinary scales must not change.

A Decimal is a mantissa and a scale, and nothing in rescaled stops the requested scale from being negative. For 1250 at scale 0 and a request for -2, the present code divides by pow10(2), gets q 12 and r 50, rounds away from zero and returns 13 at scale -2. That is the right representation of 1300. The trouble starts when the value is read back.

toString only handles scale_ > 0, where it inserts the point. At scale -2 it skips that branch and returns the bare mantissa, so 1300 comes out as "13", which is silently wrong. toDouble calls pow10(scale_), and pow10 rejects a negative argument, so the same value throws an error saying that the result is too large. Since both functions are also registered as QVariant converters, any report that reads such a value through QVariant meets the same two faults.

One option is to reject negative scales in rescaled. That would be consistent, but it would take away rounding that already computes the correct mantissa, and summaries in hundreds or thousands are a natural use of exact decimals. Another option is to round and then convert back to scale 0 inside rescaled, but then the result would not carry the scale that the caller asked for. I prefer to let the negative scale stand and make the other members understand it.

For toString, the fix is to append -scale_ zeros to the digits when the scale is negative, so 13 at scale -2 becomes "1300" and -13 becomes "-1300". Zero needs care: 40 rescaled to -2 has q 0 and r 40, and twice 40 is below 100, so the result is a zero mantissa. Appending two zeros to it would print "000". I therefore append them only when m_ is not zero, and the text stays "0".

For toDouble, a negative scale means multiplying by the power instead of dividing by it. 13 at scale -2 then gives 1300.0, where today it throws. I keep the division as it is for scales of zero or more. Multiplying by a fractional power such as 0.01 would unify the two cases, but it would introduce an inexact factor and could change the last bit of results that callers get now.

Negative scales also make large scale differences ordinary. 500 at scale 2, rescaled to -18, has to drop 20 digits, and pow10(20) throws today although the answer is plainly zero. A 64-bit mantissa is at most about 9.22 * 10^18, so half of 10^20 is already out of its reach, and dropping 20 or more digits always gives zero. Dropping exactly 19 is different: half of 10^19 is 5 * 10^18, which a mantissa can reach, so that case has to be divided and rounded properly.

This is why I want pow10 to return __int128 and to accept exponents up to 19. The rounding in rescaled then has to use 128-bit integers as well, because doubling a remainder near 9 * 10^18 would not fit in 64 bits. For smaller powers the quotient and remainder are the same as before: 125 at scale 2 rescaled to 1 still gives q 12, r 5 and then 13. After at least one digit is dropped, the quotient always fits in 64 bits, so the final cast is safe.

Alignment needs the same attention. A mantissa times 10^19 is at most about 9.2 * 10^37, which is below the 128-bit limit of about 1.7 * 10^38, so the claim that alignment cannot overflow still holds. A zero mantissa needs no power at all, so I multiply through a small helper that returns zero for it. Adding 0 at scale -18 to 0.25 then gives 0.25 instead of an error. When a nonzero operand is 20 or more places coarser, no 64-bit partner can bring the sum or difference back into range, so throwing there is correct.

A comparison should not fail for that reason, because its answer is always known. Comparing 0.25 with 1 at scale -18 has a gap of 20, and today aligned throws in pow10. With a gap that large, the coarser operand, if it is not zero, is greater in magnitude than anything the finer one can hold, so its sign alone decides. If the coarser operand is zero, the normal alignment works through the helper. Equality goes through the same operator in the class, so it benefits too.

Products add the scales, and the present guard only looks at the upper limit of 18. Two values at scale -10 would give a scale of -20, which toDouble could not convert. I make the limit symmetric, so a sum of scales below -18 throws the same overflow error, even for a zero operand, just as the upper limit does. rescaled gets the same lower limit when it drops digits, because a request for -19 from scale 0 already throws today. The upper limit for products does not move.

Existing callers should see no difference. The screens and finance rules mostly rescale to 2 decimals and print the result, and that path keeps its arithmetic and its text. At the far edge, a zero can now be rescaled upward by more than 18 places, and toDouble accepts scale 19; neither is a loss. What still has to be checked is the code that binds a Decimal to a statement: it probably reads the mantissa and the scale directly, so anyone who stores a value rounded to hundreds should first see how that code treats a negative scale.

Tests should pin down the text and double of 1250 and -1250 at scale -2, and the plain "0" for 40. They should also cover 500 at scale 2 rescaled to -18, and a mantissa of 5 * 10^18 at scale 1 rescaled to -18, which rounds to 1 where one unit less gives 0. For comparisons, 0.25 against 1 and -1 at scale -18 should be checked in both orders, along with a zero at that scale. Finally, a product at scale -20 and a rescale to -19 should both throw.

@@ -1,6 +1,8 @@
 /*
- * Implements exact decimals as a 64-bit mantissa and a decimal scale. Sums, differences and
- * comparisons first align both operands to the larger scale in 128-bit integers. Arithmetic
+ * Implements exact decimals as a 64-bit mantissa and a decimal scale. The scale may be negative,
+ * down to -18, for values rounded to tens, hundreds and so on: 13 at scale -2 is 1300. Sums,
+ * differences and comparisons first align both operands to the larger scale in 128-bit integers;
+ * a comparison of scales too far apart for that is decided by sign. Arithmetic
  * results and upward rescaling pass through checked, so a value beyond 64 bits throws the overflow
  * error instead of wrapping. Conversions to double and QString are registered with Qt's meta-type
  * system.
@@ -35,20 +37,31 @@
   return std::int64_t(v);
 }
 
-// Powers above 10^18 do not fit in int64, so any larger scale difference counts as overflow.
-std::int64_t pow10(int n) {
-  if (n < 0 || n > 18) overflow();
-  std::int64_t p = 1;
+// Products and downward rescaling keep the scale between -kMaxScale and kMaxScale.
+constexpr int kMaxScale = 18;
+
+// The largest power needed: 10^20 is more than twice any 64-bit mantissa, so beyond 10^19 a
+// multiplied mantissa cannot fit any more and a divided one rounds to zero.
+constexpr int kMaxPower = 19;
+
+__int128 pow10(int n) {
+  if (n < 0 || n > kMaxPower) overflow();
+  __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The mantissa with the given number of decimals added. Zero stays zero at any distance.
+__int128 raised(std::int64_t m, int places) {
+  if (m == 0) return 0;
+  return m * pow10(places);
 }
 
 // Both values brought to the larger scale, exactly (128 bits cannot overflow here).
 std::pair<__int128, __int128> aligned(const Decimal& a, const Decimal& b, int& scale) {
   // Example: 1.5 (15, scale 1) and 0.25 (25, scale 2) become 150 and 25 at scale 2.
   scale = std::max(a.scale(), b.scale());
-  return {__int128(a.mantissa()) * pow10(scale - a.scale()),
-          __int128(b.mantissa()) * pow10(scale - b.scale())};
+  return {raised(a.mantissa(), scale - a.scale()), raised(b.mantissa(), scale - b.scale())};
 }
 }  // namespace
 
@@ -71,13 +84,19 @@
 }
 
 Decimal Decimal::rescaled(int scale) const {
-  if (scale >= scale_) return Decimal(checked(__int128(m_) * pow10(scale - scale_)), scale);
-  const std::int64_t div = pow10(scale_ - scale);
-  std::int64_t q = m_ / div, r = m_ % div;
+  if (scale >= scale_) return Decimal(checked(raised(m_, scale - scale_)), scale);
+  if (scale < -kMaxScale) overflow();
+  const int dropped = scale_ - scale;
+  // Any mantissa is less than half of such a power.
+  if (dropped > kMaxPower) return Decimal(0, scale);
+  // In 128 bits, because 10^19 and twice the remainder may not fit in 64.
+  const __int128 div = pow10(dropped);
+  __int128 q = m_ / div, r = m_ % div;
   // Half away from zero: 1.25 (125) to one decimal gives q 12 and r 5; 10 >= 10, so q becomes 13
-  // (1.3). For -1.25, q is -12 and r is -5, giving -13.
-  if (std::llabs(r) * 2 >= div) q += (m_ < 0 ? -1 : 1);
-  return Decimal(q, scale);
+  // (1.3). For -1.25, q is -12 and r is -5, giving -13. Likewise 1250 to scale -2 gives q 12 and
+  // r 50, so 13 (1300).
+  if ((r < 0 ? -r : r) * 2 >= div) q += (m_ < 0 ? -1 : 1);
+  return Decimal(std::int64_t(q), scale);
 }
 
 QString Decimal::toString() const {
@@ -87,11 +106,18 @@
     // Pads so a digit precedes the point: 5 at scale 2 becomes "005", then "0.05".
     if (digits.size() <= scale_) digits = QString(scale_ - digits.size() + 1, '0') + digits;
     digits.insert(digits.size() - scale_, '.');
+  } else if (scale_ < 0 && m_ != 0) {
+    // The rounded places are written as zeros: 13 at scale -2 is "1300". Zero stays "0".
+    digits += QString(-scale_, '0');
   }
   return (m_ < 0 ? "-" : "") + digits;
 }
 
-double Decimal::toDouble() const { return double(m_) / double(pow10(scale_)); }
+double Decimal::toDouble() const {
+  // A negative scale multiplies: 13 at scale -2 is 1300.
+  if (scale_ < 0) return double(m_) * double(pow10(-scale_));
+  return double(m_) / double(pow10(scale_));
+}
 
 Decimal Decimal::operator+(const Decimal& o) const {
   int s;
@@ -105,9 +131,10 @@
 }
 Decimal Decimal::operator*(const Decimal& o) const {
   // Checked before multiplying, because the product's scale is the sum of the scales and must stay
-  // within 18.
-  if (scale_ + o.scale_ > 18) overflow();
-  return Decimal(checked(__int128(m_) * o.m_), scale_ + o.scale_);
+  // between -18 and 18.
+  const int s = scale_ + o.scale_;
+  if (s > kMaxScale || s < -kMaxScale) overflow();
+  return Decimal(checked(__int128(m_) * o.m_), s);
 }
 Decimal Decimal::operator-() const {
   // Negating INT64_MIN has no 64-bit result.
@@ -116,6 +143,11 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
+  // With scales this far apart, the coarser value, unless it is zero, is larger in magnitude than
+  // any 64-bit mantissa at the finer scale, so its sign decides. Example: 0.25 (25, scale 2) is
+  // less than 1 at scale -18 and greater than -1 at scale -18.
+  if (scale_ - o.scale_ > kMaxPower && o.m_ != 0) return 0 <=> o.m_;
+  if (o.scale_ - scale_ > kMaxPower && m_ != 0) return m_ <=> 0;
   int s;
   auto [a, b] = aligned(*this, o, s);
   return a <=> b;
